Opening a file or setting its length should survive an interrupting signal. Today, when a signal handler interrupts the open, the advisory lock or the truncation, `CFile::Open` fails, and `SetLength` throws for the same reason, although nothing is wrong with the file. `Read` and `Write` already carry on after such an interruption, so the class is inconsistent, and a save can fail at random. An interruption should not count as a failure in these operations. As a consequence, an open that is blocked keeps waiting after a signal. Real errors, including a lock held elsewhere, must be reported as before.

`Read` and `Write` both test for a negative result with `errno == EINTR` and go round their loops again. `Open` and `SetLength` have no such test. In `Open`, a negative result from `::open` goes straight to `fail(errno)`, and a nonzero result from `::flock` or `::ftruncate` closes the descriptor and fails with the saved `errno`. In `SetLength`, a nonzero result from `::ftruncate` goes straight to `ThrowErrno`. EINTR is therefore treated there like a missing file or a full disk.

EINTR says nothing about the file. It means that a signal handler installed without `SA_RESTART` ran while the call was blocked. That is rare on a local disk, but it can happen with network or user-space file systems and with named pipes. The caller then gets an error that it cannot act on sensibly, and the same request would probably succeed a moment later.

Take an `Open` with `modeCreate | modeWrite`, where a signal interrupts `::ftruncate(fd, 0)` once. Under the present lines the call returns -1, `osError` becomes EINTR, the descriptor is closed and `Open` returns `FALSE`. Under the new lines `::ftruncate` runs a second time and returns 0, so the condition is false and `fd` is stored in `m_hFile`. Likewise, `SetLength(4096)` with one interruption throws today, whereas afterwards it returns with the length set.

I could copy the `continue` test from `Read` into the other places, but `Open` and `SetLength` have no loop to continue, so each call would need a loop of its own. A small template, `RetryInterrupted`, which takes the call as a lambda, states the rule once. Its result type comes from the call, so it serves `ssize_t` from `::read` as well as `int` from `::open`. I also move `Read` and `Write` onto it, because two ways of handling EINTR in one class would invite the next omission. Their loops keep only the job of dealing with short transfers.

Repeating these calls has to be safe. Truncating to the same length twice gives the same file, and asking for the same lock on the same descriptor twice is harmless. An interrupted `::open` returns no descriptor, so a second attempt leaks nothing. In `Open` I compute the path and the flags once, before the call, so that a retry does not convert the name again. The order stays as it is: the lock is still taken before the truncation, so a file in use elsewhere keeps its contents.

`::close` must stay out of the helper. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number, so a second `close` could shut an unrelated file. I put that in the helper's comment, because wrapping `close` as well would look like an obvious tidy-up later.

Other errors pass through unchanged. The helper repeats only when the result is negative and `errno` is EINTR, so a conflicting lock still fails on its first attempt with EWOULDBLOCK, and `errno` is still saved before `::close` can alter it. One difference is noticeable: an `Open` blocked on a named pipe with no peer used to give up when a signal arrived, and now it keeps waiting. `Read` already behaves that way, so I accept it. The retry has no limit for the same reason, since any limit would be an arbitrary number and would bring the spurious failure back.

A named pipe also makes a dependable test. One thread opens the pipe with `modeRead | shareDenyNone` and blocks, the test sends it a signal whose handler lacks `SA_RESTART`, and then the test opens the writing end. `Open` should return `TRUE`, where today it returns `FALSE` with EINTR in the exception. A second test should hold an exclusive lock through one `CFile` and check that a conflicting `Open` with `modeCreate` still fails and leaves the contents intact. Interrupting `::ftruncate` on demand is hard, so I would leave that path to review.

@@ -80,6 +80,19 @@
         status.m_attribute |= CFile::readOnly;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its final result. Any
+// other failure is returned at once, with errno as the call left it.
+// close must not go through here: on Linux the descriptor is released even when close reports
+// EINTR, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace FileSystem
 
 CString AfxFullPath(const char* fileName)
@@ -137,15 +150,22 @@
         return fail(EBUSY);
     if (path.IsEmpty())
         return fail(ENOENT);
-    const int fd = ::open(ToFileSystemPath(path).c_str(), FileSystem::OpenFlagsFor(openFlags), 0666);
+    const std::string fsPath = ToFileSystemPath(path);
+    const int flags = FileSystem::OpenFlagsFor(openFlags);
+    // A signal may interrupt the open, the lock or the truncation. That says nothing about the
+    // file, so the interrupted call is repeated.
+    const int fd = FileSystem::RetryInterrupted([&] { return ::open(fsPath.c_str(), flags, 0666); });
     if (fd < 0)
         return fail(errno);
     // Lock before truncating, so a file in use elsewhere is left as it is.
     const int lock = FileSystem::LockFor(openFlags);
     const bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
-    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting. errno is
-    // saved before close can change it.
-    if ((lock && ::flock(fd, lock | LOCK_NB) != 0) || (truncate && ::ftruncate(fd, 0) != 0)) {
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting.
+    const auto takeLock = [&] { return ::flock(fd, lock | LOCK_NB); };
+    const auto clear = [&] { return ::ftruncate(fd, 0); };
+    // errno is saved before close can change it.
+    if ((lock && FileSystem::RetryInterrupted(takeLock) != 0)
+        || (truncate && FileSystem::RetryInterrupted(clear) != 0)) {
         const int osError = errno;
         ::close(fd);
         return fail(osError);
@@ -170,12 +190,11 @@
 {
     CheckOpen();
     UINT done = 0;
-    // read may return fewer bytes than asked, so this loops and retries on EINTR. It stops early
-    // at end of file, so the result can be less than count.
+    // read may return fewer bytes than asked, so this loops until count bytes are in. It stops
+    // early at end of file, so the result can be less than count.
     while (done < count) {
-        const ssize_t n = ::read(m_hFile, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = FileSystem::RetryInterrupted(
+            [&] { return ::read(m_hFile, static_cast<char*>(buffer) + done, count - done); });
         if (n < 0)
             ThrowErrno();
         if (n == 0)
@@ -190,9 +209,8 @@
     CheckOpen();
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_hFile, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = FileSystem::RetryInterrupted(
+            [&] { return ::write(m_hFile, static_cast<const char*>(buffer) + done, count - done); });
         // Zero bytes written is also treated as an error, so the loop cannot spin without
         // progress.
         if (n <= 0)
@@ -224,7 +242,8 @@
 void CFile::SetLength(ULONGLONG newLength)
 {
     CheckOpen();
-    if (::ftruncate(m_hFile, off_t(newLength)) != 0)
+    // Setting the same length twice is harmless, so an interrupted call is repeated.
+    if (FileSystem::RetryInterrupted([&] { return ::ftruncate(m_hFile, off_t(newLength)); }) != 0)
         ThrowErrno();
 }
 
